The test suite for the vault file view never types in the filter box, so nothing here checks what the filter does to the rows or to the selection. That matters most for "Ta bort": a file that is ticked but hidden by the filter must not be deleted without the user seeing it. Please cover matching on the folder part of a path and regardless of case, the filter surviving a refresh, hidden ticks leaving the selection and coming back, "Välj alla" and "Avmarkera alla" under a filter, and deletion with ticked files hidden.

The opening comment sums up what these tests cover: rows, tick boxes and the selection, toolbar requests, busy state and the status line. The filter is absent from that list, and no header for QLineEdit is included, although the view exposes its filter box as filter_entry. The fixture can tick a row and count rows, but it has no way to narrow them. So the interplay between the filter and the selection is unguarded here.

The gap matters because the filter changes what a selection means. MainInterface documents selected_files() as the ticked rows that the filter shows, in the order shown, and says that "Extrahera" and "Ta bort" act on those. FileListModel adds two rules: "Välj alla" ticks the shown rows only, while "Avmarkera alla" unticks every row, shown or not. If one of these rules broke, tests that always show the full listing would probably still pass, while a user could delete a file that is not on screen.

The program already promises this behaviour, so I only need tests, and no production code has to change. I want them to go through the real widgets, as the rest of the fixture does. Calling set_filter on the model would be shorter, but it would skip the connection between the box and the view. The model documents on_ticks_changed as running after a change of a tick, not after a change of the filter, so a direct call could also leave selected_files() stale. That connection is part of what I want to check.

For the same reason I prefer key presses to setText. setText emits textChanged but not textEdited, while typing emits both, so the test does not depend on which signal the view uses. The helper selects the old text, presses Delete and types the new text. With an empty argument it stops after the deletion, which makes clearing the filter the same operation as setting it. The assertions follow immediately, so they rely on the view applying the filter at each keystroke. That is probably the case, since the view's header declares no timer, but it should be confirmed when the tests are first run.

The four listed files already suit matching tests. "RAPPORTER" occurs only as a folder name in "/docs/rapporter/rapport.pdf", and in lower case, so a single resulting row proves both that the folder part is searched and that case is ignored. A filter that looked at file names alone would give zero rows. "Rapport.pdf" then gives two rows, because both paths end in that name, and _refresh_file_list() must leave those two in place. Clearing the box brings back all 4.

For the selection, I tick row 1, which is "/a.txt", and then filter by "rapport". The only ticked row is now hidden, so selected_files() must be empty and the extract and delete buttons must be disabled. A view that recomputed its selection only on tick changes would still report "/a.txt" at this point.

Row numbers refer to the shown rows, and the same test makes use of that. Under the filter, row 1 is "/b/rapport.pdf", so a second tick(1) has to select that path and not toggle "/a.txt" off. Once the box is cleared, the selection must be "/a.txt" followed by "/b/rapport.pdf". This shows that the hidden tick was kept and that the result is still in list order. If ticks were stored by shown row, this sequence would expose it.

The two bulk buttons are deliberately asymmetric, so one test covers both. Selecting all under "rapport" and then clearing the filter must leave exactly the two PDF files ticked, not four files. Filtering by "nodate" afterwards hides both of them. Clicking "Avmarkera alla" in that state and clearing the filter must give an empty selection. The checks come after the filter is cleared because selected_files() excludes hidden rows, and a stray tick would go unnoticed while the filter is still set.

Deletion gets its own test, since it has the worst consequence. I tick rows 0, 1 and 3 and filter by "docs". Without a filter these ticks produce the question "Ta bort 3 fil(er) från valvet?". With the filter, the question must say 1, and the controller must receive only "/docs/rapporter/rapport.pdf". Checking both the text and the request matters, because a correct count with a wrong list would be worse than an obvious mistake. The yes answer is queued before the click, because an unanswered scripted dialog counts as no.

I keep these as separate tests instead of extending the existing ones, so the unfiltered checks stay as strict as they are and a failure names the rule that broke. Extraction under a filter gets no request test of its own. It is documented to act on the same selection, and its button state is already checked with a hidden tick. The opening comment should mention the filter, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The vault file view: rows built from the file system's index, tick boxes and the selection,
-// the toolbar's requests to the controller, busy state and status line.
+// The vault file view: rows built from the file system's index, the filter, tick boxes and the
+// selection, the toolbar's requests to the controller, busy state and status line.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -105,6 +106,13 @@
 
     // Clicks as a user would, so a second call on the same row unticks it.
     void tick(int row) { testing::click_tick_box(*view, row); }
+
+    // Types over whatever the filter box holds, as a user would; an empty text only clears it.
+    void filter_by(const QString& text) {
+        view->filter_entry->selectAll();
+        QTest::keyClick(view->filter_entry, Qt::Key_Delete);
+        QTest::keyClicks(view->filter_entry, text);
+    }
 
     int row_count() const { return view->file_model->rowCount(); }
 
@@ -219,6 +227,33 @@
     EXPECT_FALSE(view->delete_button->isEnabled());
 }
 
+TEST_F(MainInterfaceTest, FilterMatchesTheWholePathIgnoringCaseAndSurvivesARefresh) {
+    open_four_files();
+    // Only a folder has this name, and in lower case.
+    filter_by("RAPPORTER");
+    EXPECT_EQ(shown_paths(*view), QStringList{"/docs/rapporter/rapport.pdf"});
+    filter_by("Rapport.pdf");
+    view->_refresh_file_list();
+    EXPECT_EQ(shown_paths(*view), (QStringList{"/docs/rapporter/rapport.pdf", "/b/rapport.pdf"}));
+    filter_by("");
+    EXPECT_EQ(row_count(), 4);
+}
+
+TEST_F(MainInterfaceTest, HiddenTickLeavesTheSelectionUntilItIsShownAgain) {
+    open_four_files();
+    tick(1);
+    filter_by("rapport");
+    // The one ticked file, /a.txt, is hidden now, so there is nothing to act on.
+    EXPECT_TRUE(view->selected_files().isEmpty());
+    EXPECT_FALSE(view->extract_button->isEnabled());
+    EXPECT_FALSE(view->delete_button->isEnabled());
+    // Rows are counted as shown: row 1 is another file than before.
+    tick(1);
+    EXPECT_EQ(view->selected_files(), QStringList{"/b/rapport.pdf"});
+    filter_by("");
+    EXPECT_EQ(view->selected_files(), (QStringList{"/a.txt", "/b/rapport.pdf"}));
+}
+
 TEST_F(MainInterfaceTest, SelectAllAndDeselectAll) {
     // With no rows there is nothing to tick, but the click still updates the two buttons, which
     // were enabled at the start.
@@ -241,6 +276,20 @@
         EXPECT_FALSE(view->file_model->is_ticked(row));
     }
     EXPECT_FALSE(view->extract_button->isEnabled());
+}
+
+TEST_F(MainInterfaceTest, SelectAllTicksShownRowsButDeselectAllReachesHiddenOnes) {
+    open_four_files();
+    filter_by("rapport");
+    QTest::mouseClick(view->select_all_button, Qt::LeftButton);
+    // Looked at without the filter, since a hidden tick is not part of the selection.
+    filter_by("");
+    EXPECT_EQ(view->selected_files(),
+              (QStringList{"/docs/rapporter/rapport.pdf", "/b/rapport.pdf"}));
+    filter_by("nodate");
+    QTest::mouseClick(view->deselect_all_button, Qt::LeftButton);
+    filter_by("");
+    EXPECT_TRUE(view->selected_files().isEmpty());
 }
 
 TEST_F(MainInterfaceTest, RefreshAndNewFileSystemUntickEverything) {
@@ -342,6 +391,22 @@
     ASSERT_EQ(app.deleted.size(), 1u);
     EXPECT_EQ(app.deleted[0],
               (QStringList{"/docs/rapporter/rapport.pdf", "/a.txt", "/nodate.bin"}));
+}
+
+TEST_F(MainInterfaceTest, RemoveLeavesTickedFilesHiddenByTheFilterAlone) {
+    open_four_files();
+    tick(0);
+    tick(1);
+    tick(3);
+    filter_by("docs");
+    dialogs->yes_no_answers.push_back(true);
+    QTest::mouseClick(view->delete_button, Qt::LeftButton);
+    const auto calls = dialogs->calls_of(QStringLiteral("ask_yes_no"));
+    ASSERT_EQ(calls.size(), 1);
+    // The question counts what will be deleted, not every tick.
+    EXPECT_EQ(calls[0].text, QStringLiteral("Ta bort 1 fil(er) från valvet?"));
+    ASSERT_EQ(app.deleted.size(), 1u);
+    EXPECT_EQ(app.deleted[0], QStringList{"/docs/rapporter/rapport.pdf"});
 }
 
 TEST_F(MainInterfaceTest, BusyDisablesWorkAndLogOutUntilTheChainEnds) {
